The end-field tests cover one row layout: 5 m spacing, zero height and the component's own sideways limits. A component that ignored an authored spacing, height or sideways range could therefore still pass. The quarter-second rhythm is also not followed while a row grows, so obstacles arriving too early could go unnoticed. Please let a test describe the row it wants when it builds the field, with today's values as defaults. Add cases for a row with its own spacing, height and sideways limits, and for the pace of a four-obstacle row. Existing checks should stay as strict as they are.

The fixture fixes almost everything about the row. The `Field` constructor takes only the rig and the `boss` flag, and it assigns 5 to `distanceBtwObj`. Row length is the one setting that varies, and the tests write it into `maxObstacleToInstantiate` after construction. No test here asks for a different spacing, height or sideways range, although `EndPointObstacle` has public fields for all three.

That leaves a real gap in what the tests can catch. The default spacing puts the obstacles at z 105, 110, 115 and 120. If the component used a constant 5 and never read `distanceBtwObj`, the positions would be the same. The height has the same weakness, because both the field's own y and the default `instantiatePos.y` are 0, so a lost height looks exactly like a correct one.

The pace has a similar problem. The comment in the row test says that the fourth obstacle stands after 0.75 s and that the test runs for 1.5 s. A count taken after that long shows that the row is complete and has no fifth obstacle, but it does not show when the second, third and fourth arrived. A row that placed the remaining three in quick succession would give the same count at that point.

I want the row to be described where the field is built, so I give the fixture a small `RowSetup` aggregate and pass it as a defaulted constructor argument. Designated initializers keep the call sites readable: `{.length = 4}` says what the bare assignment says today. They need C++20, which the engine already requires for its coroutines. The test that builds a field with only `rig` and `boss` needs no change, because its default length is 0, the same as the component's own default.

The alternative is to keep assigning to `f.field` after construction, now for four or five settings per test. It would work, but it sets the values after the build scope has closed. `Engine::BuildScope` holds back `Awake` and `OnEnable` until it closes, so that builders can wire fields first. Setting the whole row inside the constructor matches how an authored field reaches its component. `Awake` probably does not depend on the row length, so I expect no difference for the existing tests.

The sideways limits need more care than the other settings. The component's defaults are -1.3 and 1.3, and an ordinary row should still run on those. If the fixture always wrote the same two numbers, the tests would stop noticing a change to the component's own defaults. I therefore make `sideways` an optional `engine::Vec2` and write `RandomRange_Start` and `RandomRange_Finish` only when a test supplies it. This is the sole reason for including `<optional>`.

For the authored row I choose three obstacles, a spacing of 8, a height of 0.5 and limits of 2 and 3. Each value differs from its default, and the sideways range does not overlap -1.3 to 1.3. A component that kept its default range could not place an obstacle at x 2 or beyond. At y, a dropped height would read 0 where 0.5 is expected.

On z I check the gap between neighbours, plus the fact that the first obstacle lies beyond the field's z of 100. `distanceBtwObj` is documented as the spacing between consecutive obstacles, so the gap is exactly what that setting promises. With the present setup, a component stuck at 5 passes at 105 and 110. In the new case it would produce a gap of 5 where 8 is expected, and the test would fail. These coordinates are small whole numbers, so subtracting them adds no rounding problem.

The pace case has to allow for the frame step. The rig ticks in 0.02 s steps, so a call due after 0.25 s runs in the frame at 0.26 s. If each following call counts from the frame in which the previous one ran, the arrivals come at about 0.26, 0.52 and 0.78 s. If they keep to the ideal schedule instead, they come slightly earlier. The test should not depend on which of the two the scheduler does.

So I take the first count at 0.12 s and then one every 0.26 s, which gives samples at 0.12, 0.38, 0.64, 0.90 and 1.16 s. The expected counts are 1, 2, 3, 4 and 4. Each sample falls well clear of every arrival under either schedule. A row completed in one burst would already show 4 at one of the early samples, where 1 or 2 is expected. The last sample shows that no fifth obstacle follows, and `counter` should then read 4 as well.

The existing cases need little. The four-obstacle row, the empty row and the two-obstacle row for the destroyed crate pass their lengths to the constructor, and their checks stay as they are. For the empty row I still write `{.length = 0}`, although 0 is the default, because the zero is the point of that test. The comment above `Field` also has to change, since it gives setting the row length later as the reason for building before the rig starts.

I leave `isRagdoll` out of the setup. Such a field expects a `RagdollAction` on a descendant of each obstacle, and the plain crate has none, so rag-doll rows would need a different template. For spacing, height, limits and pace the crate is enough. It carries no rigid body, so nothing should move it between being placed and being measured.

@@ -1,5 +1,7 @@
 // The end field: its row of obstacles and the end-scene props.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/obstacles/EndPointObstacle.h"
 #include "ObstacleRig.h"
@@ -9,11 +11,23 @@
 
 using engine::Vec3;
 
-// Builds an end field in a rig that has not started yet, so a test can still set the row length
-// before rig.Start(). The pointers refer to objects in the rig's engine, so the rig must outlive
-// any use of them.
+// The row a test wants from its field.
+struct RowSetup {
+  int length = 0;
+  // Distance along z between neighbours, m.
+  int spacing = 5;
+  // The y the obstacles are placed at.
+  float height = 0.f;
+  // Lower and upper limit of the sideways offset; when unset, the component's own limits stay,
+  // so the tests still notice a change to them.
+  std::optional<engine::Vec2> sideways = std::nullopt;
+};
+
+// Builds an end field with the given row in a rig that has not started yet. The row is set before
+// the field wakes, as in an authored scene. The pointers refer to objects in the rig's engine, so
+// the rig must outlive any use of them.
 struct Field {
-  Field(test::ObstacleRig& rig, bool boss) {
+  Field(test::ObstacleRig& rig, bool boss, const RowSetup& row = {}) {
     engine::Engine::BuildScope scope(rig.engine);
     props = &rig.engine.CreateObject("EndSceneProps");
     // The props start hidden and away from the field, so a test can tell props that were brought
@@ -28,8 +42,15 @@
     field = &at.AddComponent<EndPointObstacle>();
     field->isBossMission = boss;
     field->objectToActivate = extra;
-    // With the field at z 100, this spacing puts the obstacles at z 105, 110, 115 and 120.
-    field->distanceBtwObj = 5;
+    field->maxObstacleToInstantiate = row.length;
+    // With the field at z 100, the default spacing puts the obstacles at z 105, 110, 115
+    // and 120.
+    field->distanceBtwObj = row.spacing;
+    field->instantiatePos.y = row.height;
+    if (row.sideways) {
+      field->RandomRange_Start = row.sideways->x;
+      field->RandomRange_Finish = row.sideways->y;
+    }
     field->obstaclePrefab = engine::Prefab("crate", [](engine::Engine& e) -> engine::SceneObject& {
       // The 30° turn gives the row test a rotation to recognise; with an unturned crate, a lost
       // template rotation would go unnoticed.
@@ -45,8 +66,7 @@
 
 TEST(EndPointObstacle, ARowGrowsOneObstacleAQuarterSecondAlongZWithASmallSidewaysOffset) {
   test::ObstacleRig rig;
-  Field f(rig, false);
-  f.field->maxObstacleToInstantiate = 4;
+  Field f(rig, false, {.length = 4});
   rig.Start();
   // The direct call places the first obstacle at once and the rest follow by themselves. At one
   // per quarter second the fourth stands after 0.75 s, so running 1.5 s also shows that no fifth
@@ -70,8 +90,7 @@
 
 TEST(EndPointObstacle, AnEmptyRowMakesNothingAndCancelsItself) {
   test::ObstacleRig rig;
-  Field f(rig, false);
-  f.field->maxObstacleToInstantiate = 0;
+  Field f(rig, false, {.length = 0});
   rig.Start();
   // The row is asked for through the scheduler, so the last check covers a call that really ran,
   // at 0.1 s, and left nothing pending.
@@ -80,6 +99,43 @@
   EXPECT_TRUE(f.field->StandingObstacles().empty());
   EXPECT_EQ(f.field->counter, 0);
   EXPECT_FALSE(f.field->IsInvoking("InstantiateObstacle"));
+}
+
+TEST(EndPointObstacle, ARowGrowsStepByStepAndNotAllAtOnce) {
+  test::ObstacleRig rig;
+  Field f(rig, false, {.length = 4});
+  rig.Start();
+  f.field->InstantiateObstacle();
+  // With 0.02 s frames the later obstacles come at about 0.26, 0.52 and 0.78 s. The counts are
+  // taken between those times, at 0.12, 0.38, 0.64, 0.90 and 1.16 s, so a frame more or less
+  // does not matter.
+  rig.Seconds(0.12);
+  for (const std::size_t standing : {1u, 2u, 3u, 4u, 4u}) {
+    EXPECT_EQ(f.field->StandingObstacles().size(), standing);
+    rig.Seconds(0.26);
+  }
+  EXPECT_EQ(f.field->counter, 4);
+}
+
+TEST(EndPointObstacle, ARowKeepsToItsAuthoredSpacingHeightAndSidewaysLimits) {
+  test::ObstacleRig rig;
+  // Every value differs from its default, and the limits lie outside the default ones, so a
+  // setting that is ignored shows.
+  Field f(rig, false,
+          {.length = 3, .spacing = 8, .height = 0.5f, .sideways = engine::Vec2(2.f, 3.f)});
+  rig.Start();
+  f.field->InstantiateObstacle();
+  rig.Seconds(1.0);
+  const std::vector<engine::SceneObject*> row = f.field->StandingObstacles();
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_GT(row.front()->transform.Position().z, 100.f);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Vec3 p = row[i]->transform.Position();
+    EXPECT_FLOAT_EQ(p.y, 0.5f);
+    EXPECT_GE(p.x, 2.f);
+    EXPECT_LE(p.x, 3.f);
+    if (i > 0) EXPECT_FLOAT_EQ(p.z - row[i - 1]->transform.Position().z, 8.f);
+  }
 }
 
 TEST(EndPointObstacle, AnOrdinaryFieldBringsThePropsABonusFieldLeavesThem) {
@@ -100,8 +156,7 @@
 
 TEST(EndPointObstacle, AnObstacleThatIsDestroyedDropsOutOfTheStandingList) {
   test::ObstacleRig rig;
-  Field f(rig, false);
-  f.field->maxObstacleToInstantiate = 2;
+  Field f(rig, false, {.length = 2});
   rig.Start();
   f.field->InstantiateObstacle();
   rig.Seconds(0.5);
